The save slot texts for planet, size and humidity come out empty when the name stored in a header differs from the templates document only in letter case. A save that holds "Ice" gets no planet text if the templates now spell it "ice", although the entry is plainly the same one. Please let these three texts find their entry whatever the case of A to Z. An entry spelled exactly as in the save must still win over one that differs in case, and a name that matches no entry must still give an empty text.

PlanetText walks the children of the "planets" group and compares planetTypeName with each "name" attribute through the String equality operator, which is exact. TemplateLocal passes the saved key to FirstChildElement, and TinyXML compares element names exactly as well. A name that differs in one letter's case therefore finds nothing, and the text is empty.

That strictness is out of step with the step that follows. LocalText hands the "local" key to Localize, and engLocal documents that the letter case of a key does not matter. The templates document is built from the game's data files and those of every enabled mod, so a respelled entry is a realistic way for a saved name and its template to drift apart. The slot dialog lower-cases the planet text before it shows it, so the spelling does not even matter to the player there; only the missing text does.

Take a header with planetTypeName "Ice" and a planet entry with name="ice" and local="planet_ice". In the present loop the comparison of "Ice" with "ice" fails, the loop runs out, and PlanetText returns an empty string. With the new lookup the entry is remembered as a match in another case, the loop finishes without an exact match, and the text is the localised form of planet_ice. The same happens for a sizeTemplate of "Huge" against an element called huge: today FirstChildElement gives null, and afterwards the "local" key of that element is used.

The simplest change would be to replace the exact comparison with EqualsIgnoringCase. I don't want that, because a document may hold two entries that differ only in case, and a save that names the second one exactly gets the second one today. With a plain case-blind comparison it would silently receive the first. So FindNamed returns at once on an exact match and only remembers the first entry that matches in another case, which it returns when the whole group holds no exact match. Every name that finds an entry today finds the same entry afterwards.

Lower-casing the names when the header is read would be another route, but I reject it. The header would then hold a different spelling from the one in the file, and the next save would write that spelling back. The lookup is needed only for display, so the tolerance belongs in the lookup, and the stored fields stay as they are.

The two existing lookups differ in how an entry is named: planets carry a "name" attribute, while sizes and humidities are named by the element itself. Writing the exact-then-relaxed rule twice would invite the copies to drift apart. ChildName covers the difference, with a null attribute meaning the element's own name, and FindNamed holds the rule once. NamedLocal then finds the group and reads the "local" attribute, so PlanetText becomes a single call and TemplateLocal ends in the same call.

For the comparison I use EqualsIgnoringCase from BaseString.h, which folds only A to Z. Template names are identifiers and are probably plain ASCII, so this is enough, and it avoids any dependence on a locale. It takes string views, and TemplateLocal already uses std::string_view, so I also include that header directly.

Several edge cases have to keep their results. A planet entry without a "name" attribute is skipped, as it is now. An entry that is found but has no "local" attribute gives a null key, which LocalText turns into an empty text. A missing root or group gives no children to walk, so the result is null again. The check in TemplateLocal that refuses an empty key or one with a separator stays in front of the lookup, and I do not move it into FindNamed, because PlanetText has no such check today and this change has no reason to give it one.

The cost is small. An exact match still ends the walk as soon as it is reached, and only a name without one goes through the whole group. That walk happens over a handful of template entries when a text is asked for, so I see no need for an index.

A test should set planetTypeName, sizeTemplate and humidityTemplate to spellings that differ from the templates in case, and expect the same texts as for the exact spelling. It should also place two entries that differ only in case in one group, with the exact one second, and check that the exact one is chosen; a third spelling that matches neither exactly should give the first of them. Finally, an unknown name, and a size key that contains a separator, should still give an empty text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -29,16 +30,49 @@
 
 std::string LocalText(const char* key) { return key && *key ? std::string(WideToUtf8(Localize(key))) : std::string(); }
 
+// The name an entry of a templates group goes by: the given attribute (null when the entry has
+// none) or, for a null attribute, the element's own name.
+const char* ChildName(const TiXmlElement& child, const char* attribute)
+{
+    return attribute ? child.Attribute(attribute) : child.Value();
+}
+
+// The group's entry of that name. The first one spelled exactly so wins; without one it is the
+// first that differs only in the case of A to Z. Null when there is neither (or no group).
+const TiXmlElement* FindNamed(const TiXmlElement* group, const char* attribute, const String& name)
+{
+    const TiXmlElement* otherCase = nullptr;
+    for (const TiXmlElement* child = group ? group->FirstChildElement() : nullptr; child;
+         child = child->NextSiblingElement())
+    {
+        const char* childName = ChildName(*child, attribute);
+        if (!childName)
+            continue;
+        if (name == childName)
+            return child;
+        if (!otherCase && EqualsIgnoringCase<char>(name.c_str(), childName))
+            otherCase = child;
+    }
+    return otherCase;
+}
+
+// The "local" key of the entry that FindNamed gives in a group of the templates document; null
+// when there is no such entry or it has no key.
+const char* NamedLocal(const char* group, const char* attribute, const String& name)
+{
+    const TiXmlElement* root = XmlLoader::Instance()->templates.RootElement();
+    const TiXmlElement* parent = root ? root->FirstChildElement(group) : nullptr;
+    const TiXmlElement* element = FindNamed(parent, attribute, name);
+    return element ? element->Attribute("local") : nullptr;
+}
+
 // The "local" key of the templates element at the path; null when there is none. A key from a
 // save never becomes a path of its own: one that is empty or holds a separator names nothing.
 const char* TemplateLocal(const char* group, const String& key)
 {
     if (key.empty() || std::string_view(key.c_str()).find('/') != std::string_view::npos)
         return nullptr;
-    const TiXmlElement* root = XmlLoader::Instance()->templates.RootElement();
-    const TiXmlElement* parent = root ? root->FirstChildElement(group) : nullptr;
-    const TiXmlElement* element = parent ? parent->FirstChildElement(key.c_str()) : nullptr;
-    return element ? element->Attribute("local") : nullptr;
+    return NamedLocal(group, nullptr, key);
 }
 
 // Whole seconds of the play time (0 for a time that is not a number or below 0).
@@ -78,18 +112,7 @@
 
 std::string GameSaveHeader::TechModeText() const { return KeyText(kTechModeKeys, gameKind); }
 
-std::string GameSaveHeader::PlanetText() const
-{
-    const TiXmlElement* root = XmlLoader::Instance()->templates.RootElement();
-    const TiXmlElement* planets = root ? root->FirstChildElement("planets") : nullptr;
-    for (const TiXmlElement* p = planets ? planets->FirstChildElement() : nullptr; p; p = p->NextSiblingElement())
-    {
-        const char* planet = p->Attribute("name");
-        if (planet && planetTypeName == planet)
-            return LocalText(p->Attribute("local"));
-    }
-    return std::string();
-}
+std::string GameSaveHeader::PlanetText() const { return LocalText(NamedLocal("planets", "name", planetTypeName)); }
 
 std::string GameSaveHeader::SizeText() const { return LocalText(TemplateLocal("sizes", sizeTemplate)); }
 
